The perspective half of the near and far face comparison passes even when the far face is not found in the screenshot, because a failed measurement comes back as a width of 0. A sample point outside the picture is also measured, on whatever pixel that lookup happens to reach. The perspective comparison should hold only when both widths were really measured on their faces, so that a missing face fails the test.

DarkRunWidth returns 0 when the sampled pixel is brighter than 100 or darker than 20, which is its way of saying that no face is there. The perspective check then reads near_p > far_p + 20. With near_p at 90 and far_p at 0, that is 90 > 20, so the test passes although the far face was never seen. The statement that the two faces differ widely in perspective is then satisfied by a failed measurement.

A second route leads to a false width. RgbImage::At turns x and y into an index without checking them, and DarkRunWidth passes its arguments straight on. In a 624-pixel-wide picture, x = -5 on row 300 reads column 619 of row 299. If that pixel happens to be between 20 and 100, the function measures a run that has nothing to do with the face. A row outside the picture can read past the buffer altogether. Perspective makes this a real concern for the near block, which stands close to the eye and may project near or beyond the side of the picture. I make DarkRunWidth return 0 for a point off the picture, the value it already uses for a face that is not there.

Requiring far_p > 0 would close the first hole, but it would still accept a few stray dark pixels. The projection gives a better yardstick: the face spans z - 0.5 to z + 0.5 at a fixed x, so projecting those two ends at height 0.2 gives the width it should take on the screen. With the default camera the two ends should fall on one row, because the view has no roll and looks along x. If the far face projects to 60 pixels, a measured 0 now fails against the required 54, while a run of 60 passes.

I use this only as a lower bound. In perspective a side of the block may also be in view, and if it is equally dark it joins the run and makes it longer than the front face alone. An upper bound could therefore reject a correct picture. The factor of 0.9 leaves room for pixel rounding at the edges and for small brightness differences across the face. The near face may also be cut by the picture's edge, so the expected width counts only the part between column 0 and column 623. Otherwise a correctly drawn but clipped face would be judged too narrow.

The existing comparison with its margin of 20 pixels stays, since it is what shows the perspective effect; the new checks make sure that both of its operands mean something. The helper's comment has to state when it returns 0. The tests still have to be run against the viewer to confirm that the chosen map meets the new bounds, which it should if both faces are unhidden.

@@ -133,8 +133,10 @@
 // The width in pixels of the dark run (a block's -x face, lit by the ambient
 // level only, 96 before fog) on row y around column x. The floor beside the
 // face is nearly twice as bright at the same fog, so the run ends where the
-// brightness leaves the face's.
+// brightness leaves the face's. 0 when (x, y) is off the picture or its
+// brightness is not a face's.
 int DarkRunWidth(const RgbImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
   const int face = image.At(x, y).r;
   if (face > 100 || face < 20) return 0;
   const auto dark = [&](int cx) {
@@ -209,6 +211,20 @@
   ASSERT_EQ(persp.exit_code, 0) << persp.stderr_text;
   const int near_p = width_at(persp.image, ProjectionEntry(0), near_face);
   const int far_p = width_at(persp.image, ProjectionEntry(0), far_face);
+  // Both widths must be the faces' own: a face that is not found measures 0,
+  // and a far width of 0 would satisfy the comparison below. A side of the
+  // block may be as dark and lengthen the run, so this is a lower bound only.
+  const auto projected_width = [](FaceSpot f) {
+    const float x = float(f.column - 8) - 0.5f, z = float(f.row - 8);
+    const double a = Project(CameraPose{}, ProjectionEntry(0), x, 0.2f, z - 0.5f).x;
+    const double b = Project(CameraPose{}, ProjectionEntry(0), x, 0.2f, z + 0.5f).x;
+    // The near face may reach past the picture's edge: count what is on it.
+    const double left = std::max(std::min(a, b), 0.0);
+    const double right = std::min(std::max(a, b), kBufferWidth - 1.0);
+    return right - left;
+  };
+  EXPECT_GE(near_p, projected_width(near_face) * 0.9) << "near face not measured";
+  EXPECT_GE(far_p, projected_width(far_face) * 0.9) << "far face not measured";
   EXPECT_GT(near_p, far_p + 20) << near_p << " vs " << far_p;
 }
 
